The check for whether the desktop portal can serve file dialogs follows portals.conf only in part. It reads desktop-specific files but not the plain portals.conf, misses keys with spaces around the equals sign, and treats "*" and "none" as ordinary back end names. A user who turns the chooser off can still get dialogs that never open.

Please honour both values and the plain file. The first file naming back ends for the chooser, or defaults, should decide, with the desktop's file before the plain one in each folder and the chooser's entry before the default.

The answer from isOffered has an unusual cost when it is wrong. Once Qt's portal platform theme is chosen, Qt sends its file dialogs to the portal and has nothing to fall back on, so a wrong yes means a dialog that never appears. A wrong no only means that the application keeps the dialogs it would have had without the portal. The portals.conf handling therefore has to be at least as careful about saying no as it is about saying yes.

Today configuredBackEnds builds one long list. For each folder and each desktop it reads the desktop's own file, takes the default entry and the chooser's entry, and appends both to named. Nothing in that list records which file or which key a name came from. The list is then used for one purpose, which is to ask whether a back end's base name is in it.

That loses the meaning of two values in the format. In portals.conf, "none" means that no back end serves the interface, and "*" means that any back end may. The present code treats both as names, so they would match only files called none.portal or *.portal. Worse, "none" cannot turn anything off, because the match on UseIn is joined to the configured names with an or. A back end that claims the desktop in UseIn still produces a yes.

The second gap is the file itself. The only name built is the desktop followed by "-portals.conf". The format also has a plain portals.conf that applies whatever the desktop is, and that is the natural file for a user to write by hand. Hand-written files also lead to the third gap: listValue requires the key to be followed directly by "=", so "default = none" is passed over as if the key were absent.

Take XDG_CURRENT_DESKTOP set to GNOME, a portals.conf in the user's config folder with the line "default = none", and a gtk.portal that lists the chooser interface and has UseIn=gnome. Under the present lines desktops is "gnome", only gnome-portals.conf is looked for, configured is empty, UseIn matches and isOffered returns true. Under the new lines the plain file is read after gnome-portals.conf, the spaced key is recognised, configured holds "none", and the result is false before any back end is examined.

The opposite case is a desktop that no back end claims. With XDG_CURRENT_DESKTOP set to sway, a plain portals.conf containing "default=gtk", and the same gtk.portal, the present lines return false, because the plain file is not read and "sway" is not in UseIn. The new lines give configured the value "gtk", which matches the base name of gtk.portal, so the result is true. If the entry is "default=*" instead, any back end that lists the chooser interface is enough.

Once "none" has a meaning, merging all files into one list no longer works. If the user's file says "gtk" and a system file says "none", the merged list holds both, and neither answer can be justified from it. An order of precedence is needed, and the folder order already provides one: the config folders come before the data folders, and the user's data folder comes before the system ones. So configuredBackEnds returns the names from the first file that gives any, and within a folder it tries the desktops' files before the plain one.

The same argument applies inside one file. A file with "default=gtk" and the chooser set to "none" turns off only the chooser, while a file with "default=none" and the chooser set to "gtk" turns on only the chooser. Adding the two lists together would get one of them wrong. A small helper, chooserBackEnds, therefore returns the chooser's own entry when it has values and the default entry otherwise.

I considered letting the first file that exists decide, even if it has neither key. That would need a separate existence check, and a file that only configures, say, screenshots would then hide a later file that does name a chooser. Today such a file simply adds nothing to the list. Moving on when the result is empty keeps that behaviour, and it uses the empty list that listValue already returns for an unreadable file or an absent key.

UseIn keeps its role next to the configured names. I could let a portals.conf replace it completely, but that would turn a yes into a no for setups where the file names a back end that is not installed while another one claims the desktop. That is a larger change of behaviour than this need calls for. Only "none" overrides UseIn, and it does so through an early return in isOffered. This keeps the condition in the loop simple, with one extra alternative for "*".

The spacing change in listValue also affects the .portal files, since Interfaces and UseIn go through the same function. Splitting the line at its first "=" and trimming the part before it accepts the same lines as before, plus those with spaces around the sign. A commented line such as "#default=gtk" still does not match, because its key is "#default". Spaces after a semicolon inside the list are left as they are, because list entries are not trimmed today either.

Some results change apart from the new values. If the user's file names a back end that is not installed and a system file names one that is, today both names count and the answer is yes. Now only the user's file counts, so the answer is no unless UseIn matches. That is the right direction, since the earlier file is the one meant to apply. The signature of isOffered stays the same, so chooseWhenOffered, which main calls, needs no change. When the answer is no, it just leaves QT_QPA_PLATFORMTHEME unset.

The existing test compares isOffered with an expected answer for a given environment and plugins folder, so new cases probably fit there as further rows. They should pin "none" against a matching UseIn, "*" with a back end that does not claim the desktop, and the plain file on its own. They should also cover a desktop's file winning over the plain one in the same folder, a config folder winning over a data folder, the chooser's entry winning over the default in both directions, and a key with spaces around the equals sign.

@@ -2,7 +2,8 @@
  * Decides from files alone whether the desktop portal can serve Qt's file dialogs, and if so
  * selects Qt's portal platform theme. isOffered needs a desktop name, Qt's portal theme plugin and
  * the portal's D-Bus service file, then looks for a back end's .portal file that lists the chooser
- * interface and either names the desktop in UseIn or is named in that desktop's portals.conf.
+ * interface and either names the desktop in UseIn or is chosen by the portals.conf that applies. A
+ * portals.conf that turns the chooser off makes the answer no, whatever the back ends claim.
  */
 #include "core/platform/PortalFileChooser.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 const QString fileChooserInterface = u"org.freedesktop.impl.portal.FileChooser"_s;
+
+// Two values in portals.conf are not the names of back ends: "*" accepts any back end that has the
+// interface, and "none" turns the interface off.
+const QString anyBackEnd = u"*"_s;
+const QString noBackEnd = u"none"_s;
 
 // The user's data folder comes first, then the system ones; an unset XDG_DATA_DIRS falls back to
 // /usr/local/share and /usr/share, and empty entries are dropped, so "/a::/b" gives /a and /b.
@@ -48,11 +54,14 @@
     }
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Only the first line for the key counts, and the trimmed line must start with the key and
-        // "="; "Interfaces=A;B;" gives a and b. An unreadable file or an absent key gives an empty
-        // list.
-        if (line.startsWith(key + u'=')) {
-            return line.mid(key.size() + 1).toLower().split(u';', Qt::SkipEmptyParts);
+        // Only the first line for the key counts, and the text before the first "=" must be the
+        // key; spaces around the "=" are allowed, as people write these files by hand.
+        // "Interfaces=A;B;" and "Interfaces = A;B;" both give a and b. An unreadable file or an
+        // absent key gives an empty list.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0 && line.first(equals).trimmed() == key) {
+            const QString value = line.sliced(equals + 1).trimmed();
+            return value.toLower().split(u';', Qt::SkipEmptyParts);
         }
     }
     return {};
@@ -63,8 +72,17 @@
     return std::ranges::any_of(first, [&](const QString& name) { return second.contains(name); });
 }
 
-// The back ends a desktop's portals.conf names for the chooser (newer portals read it in place
-// of each back end's UseIn).
+// The back ends one portals.conf names for the chooser. Its default entry counts only when the
+// chooser has no entry of its own, so "none" for the chooser holds against a default of gtk, and
+// gtk for the chooser holds against a default of "none".
+QStringList chooserBackEnds(const QString& conf) {
+    const QStringList own = listValue(conf, fileChooserInterface);
+    return own.isEmpty() ? listValue(conf, u"default"_s) : own;
+}
+
+// The back ends named by the first portals.conf that names any for the chooser (newer portals
+// prefer it to each back end's UseIn); empty when no file does. The list may hold anyBackEnd or
+// noBackEnd in place of a name.
 QStringList configuredBackEnds(const QProcessEnvironment& environment,
                                const QStringList& desktops) {
     QStringList folders;
@@ -74,17 +92,24 @@
     for (const QString& folder : dataFolders(environment)) {
         folders << folder + u"/xdg-desktop-portal"_s;
     }
-    QStringList named;
+    // XDG_CURRENT_DESKTOP "ubuntu:GNOME" checks ubuntu-portals.conf, gnome-portals.conf and then
+    // the plain portals.conf, in each config folder, then each data folder.
+    QStringList files;
+    for (const QString& desktop : desktops) {
+        files << desktop + u"-portals.conf"_s;
+    }
+    files << u"portals.conf"_s;
     for (const QString& folder : folders) {
-        for (const QString& desktop : desktops) {
-            // XDG_CURRENT_DESKTOP "ubuntu:GNOME" checks ubuntu-portals.conf and gnome-portals.conf
-            // in each config folder, then each data folder; the default back ends and those named
-            // for the chooser both count.
-            const QString conf = folder + u'/' + desktop + u"-portals.conf"_s;
-            named << listValue(conf, u"default"_s) << listValue(conf, fileChooserInterface);
+        for (const QString& file : files) {
+            // The first answer is final, so the user's own file holds against a system one; a file
+            // that says nothing of the chooser or a default is passed over.
+            const QStringList named = chooserBackEnds(folder + u'/' + file);
+            if (!named.isEmpty()) {
+                return named;
+            }
         }
     }
-    return named;
+    return {};
 }
 
 } // namespace
@@ -104,14 +129,20 @@
         return false;
     }
     const QStringList configured = configuredBackEnds(environment, desktops);
+    // A chooser that is turned off stays off even where a back end names the desktop in UseIn: Qt
+    // would send its dialogs to a portal that does not answer them.
+    if (configured.contains(noBackEnd)) {
+        return false;
+    }
+    const bool anyConfigured = configured.contains(anyBackEnd);
     for (const QString& folder : folders) {
         const QDir backEnds(folder + u"/xdg-desktop-portal/portals"_s, u"*.portal"_s);
         for (const QFileInfo& backEnd : backEnds.entryInfoList(QDir::Files)) {
             const QString path = backEnd.filePath();
             // listValue lowers the values, so the interface is compared lowered too; a back end
-            // file gtk.portal matches a portals.conf that names gtk.
+            // file gtk.portal matches a portals.conf that names gtk or accepts any back end.
             if (listValue(path, u"Interfaces"_s).contains(fileChooserInterface.toLower()) &&
-                (intersects(listValue(path, u"UseIn"_s), desktops) ||
+                (anyConfigured || intersects(listValue(path, u"UseIn"_s), desktops) ||
                  configured.contains(backEnd.completeBaseName().toLower()))) {
                 return true;
             }
